A stock row carries five analysis codes, A to E, but account substitution only uses the first three. A company that keeps its cost group in code D or E therefore cannot bring it into its nominal accounts, and the placeholders stay in the posted account.

Let codes D and E fill the account segment whose number is given by the system keys STNLWCAND and STNLWCANE, after code C and before the warehouse. Without these keys, accounts must resolve as they do today. The precedence of the substitutions decides the result, so it should also be readable in one place.

ApplyAccountSubstitutions runs a sequence of substitutions over one account template. Each reads a segment number from a system key and, when that number is not 0, lets a text fill the placeholders of that segment. The texts are the project, three analysis codes, the warehouse and, for some account types, the project again or the work-in-progress slots. Analysis codes D and E are not among them.

The gap starts in the data that is kept. SubstitutionSources has room for three analysis strings, and SetSubstitutionSources copies only analysis_a, analysis_b and analysis_c. The stock row also has analysis_d and analysis_e, which are 10 and 8 bytes wide. They are the same kind of fixed-width text, so field_text with the size of the field reads them exactly as it reads the other three.

The smallest solution is to enlarge the array to five, add two names to analysis_keys and raise the loop bound. That would work, but it would extend a function whose main rule is hard to read. The order decides which key wins a segment, and today that order is spread over a branch on the module, a loop over three keys, a plain warehouse line, a nested condition for project accounts and a second loop for the slots. Anyone who adds a key has to work out its precedence from the control flow.

I therefore put the substitutions into one constant table, kSubstitutions, whose row order is the precedence. Each row names its key, the accounts it applies to, the source of its text, an index where the source has several texts, and the way the text is filled in. ApplyAccountSubstitutions then becomes a single loop. The two new codes are two rows, and their place relative to code C and the warehouse can be read directly from the table.

I considered function pointers or lambdas in the rows instead of small enums. They would be more flexible, but every row would then hide a bit of code, and the point is that the table reads as data. With enums, the switch in substitution_text lists all the sources, and a compiler can warn when someone adds a source and forgets its case.

The position of the new rows is a real decision. A filled placeholder is gone, so if STNLWCAND and STNLWCWH both name segment 2, code D takes the placeholders first and the warehouse gets only what is left. I keep the analysis codes together, A to E, ahead of the warehouse, because that continues the existing pattern. It cannot disturb a company without the new keys, since their segment number is then 0 and the rows do nothing.

Take the account "4000-????-??" with STNLWCAND at 2, STNLWCWH at 3, no other substitution keys and DA0432 off. The stock row has "RAW1" in analysis_d and "01" as its warehouse. Today nothing reads STNLWCAND, so only the warehouse is filled and the result is "4000-????-01". With the table, the code D row runs before the warehouse row and the result is "4000-RAW1-01".

A code can be longer than its segment. With "STEEL" in analysis_d, the same account and DA0432 off, the four placeholders take "STEE" and the last letter is dropped, because FillAccountSegment stops at the end of the segment. With DA0432 on, that routine carries on into the next segment, so the "L" takes a placeholder that the warehouse would otherwise have had. Codes A to C go through the same routine, so D and E follow the same rule, and I see no reason to treat them differently.

The project substitution under STNLWCDEP needs care, because its fill depends on the module. For "st" it uses FillAccountSegment, and for any other module it uses FillAccountSegmentCode. I express this as the fill rule kTextForStock, which fills_as_code settles against the kept module. With project "P-12", account "?!-??" and segment 1, module "st" gives "P!-??" when DA0432 is off, and another module gives "P1-2?". Both the present branch and the new rule produce these two results.

The conditions on the account type must also stay as they are. The STNLWCCC substitution needs type kProjectAccount together with DA0432, and the four slot substitutions need kWipAccount together with DA0501. I evaluate each pair once before the loop, so the four slot rows do not ask for DA0501 four times. The comparison with the type still comes first in each pair, so a setting is only consulted for the account type that depends on it.

The slots differ from the other sources in one way, because a slot can hold a null pointer when no text was ever given for it. The present loop tests for that before it fills, and the new loop keeps the test by skipping a row whose text is null. The slot rows carry the indexes 1 to 4 that the present loop counts through, so index 0 of wip_slots remains unused by the substitutions. The other sources are std::string values and never give null.

When there is no stock row, the two new strings become empty just like the existing three. An empty text fills nothing, so the placeholders stay. The same holds for a stock row whose code D or E is blank, because field_text removes trailing blanks. This matters because the kept values last until the next Set call, and a code from an earlier movement must not leak into the next one. Assigning both strings on each call prevents that.

Nothing changes for callers. The signatures stay the same, and the wip_posting, movement_posting and posting_writes code keeps passing the same fields, keys and types. The new keys are read with the option "10", like their neighbours, so a missing key is accepted without complaint. The comment about precedence moves to the table, because that is where the order now lives, and the comment above ApplyAccountSubstitutions points to it.

A test should set the two new keys and check the "4000-????-??" example, then repeat it without the keys and expect the segment for code D to keep its placeholders. A second case should point STNLWCAND and STNLWCWH at the same segment, to fix the precedence. It is also worth pinning the project fill for module "st" and for another module, and a slot substitution with one slot left empty, because those are the two rules that moved from control flow into the table. The existing movement posting test is probably the right home, provided that it can write system keys, which I still have to check.

@@ -20,8 +20,27 @@
 struct SubstitutionSources {
   std::string module;
   std::string project;
-  std::string analysis[3];
+  std::string analysis[5];  // codes A to E
   std::string warehouse;
+};
+
+// The accounts a substitution is made in. Project accounts also need DA0432, work-in-progress
+// accounts DA0501.
+enum class AccountScope { kEveryAccount, kProjectAccounts, kWipAccounts };
+
+// Where the text of a substitution comes from.
+enum class TextSource { kProject, kAnalysis, kWarehouse, kWipSlot };
+
+// How the text goes in: kText by FillAccountSegment, kCode by FillAccountSegmentCode, and
+// kTextForStock as kText for module "st" and as kCode for any other module.
+enum class FillRule { kText, kCode, kTextForStock };
+
+struct Substitution {
+  const char* key;  // the system key that holds the segment number
+  AccountScope scope;
+  TextSource source;
+  int index;  // of the analysis code or the slot; 0 for the other sources
+  FillRule fill;
 };
 
 // One set of values serves the whole program and stays until the next Set call, so both setters
@@ -34,6 +53,23 @@
 // Indexed by slot number. Only the pointers are kept, so a text must outlive the postings that use
 // it.
 const char* wip_slots[5] = {};
+
+// The order decides who wins: a filled placeholder is gone, so where two keys name the same
+// segment the earlier row takes it and a later one gets only what is left.
+constexpr Substitution kSubstitutions[] = {
+    {"STNLWCDEP", AccountScope::kEveryAccount, TextSource::kProject, 0, FillRule::kTextForStock},
+    {"STNLWCANA", AccountScope::kEveryAccount, TextSource::kAnalysis, 0, FillRule::kText},
+    {"STNLWCANB", AccountScope::kEveryAccount, TextSource::kAnalysis, 1, FillRule::kText},
+    {"STNLWCANC", AccountScope::kEveryAccount, TextSource::kAnalysis, 2, FillRule::kText},
+    {"STNLWCAND", AccountScope::kEveryAccount, TextSource::kAnalysis, 3, FillRule::kText},
+    {"STNLWCANE", AccountScope::kEveryAccount, TextSource::kAnalysis, 4, FillRule::kText},
+    {"STNLWCWH", AccountScope::kEveryAccount, TextSource::kWarehouse, 0, FillRule::kText},
+    {"STNLWCCC", AccountScope::kProjectAccounts, TextSource::kProject, 0, FillRule::kCode},
+    {"STNLWCWC", AccountScope::kWipAccounts, TextSource::kWipSlot, 1, FillRule::kText},
+    {"STNLWCMC", AccountScope::kWipAccounts, TextSource::kWipSlot, 2, FillRule::kText},
+    {"STNLWCSG", AccountScope::kWipAccounts, TextSource::kWipSlot, 3, FillRule::kText},
+    {"STNLWCOP", AccountScope::kWipAccounts, TextSource::kWipSlot, 4, FillRule::kText},
+};
 
 // The start of segment n (from 1): past n - 1 "-".
 char* segment_start(int n, char* account) {
@@ -45,6 +81,27 @@
   return at;
 }
 
+// The text a substitution takes; null only for a slot that was never given one.
+const char* substitution_text(const Substitution& rule, const SubstitutionSources& kept) {
+  switch (rule.source) {
+    case TextSource::kProject:
+      return kept.project.c_str();
+    case TextSource::kAnalysis:
+      return kept.analysis[rule.index].c_str();
+    case TextSource::kWarehouse:
+      return kept.warehouse.c_str();
+    case TextSource::kWipSlot:
+      return wip_slots[rule.index];
+  }
+  return nullptr;
+}
+
+// Whether the text goes in by FillAccountSegmentCode.
+bool fills_as_code(const Substitution& rule, const SubstitutionSources& kept) {
+  if (rule.fill == FillRule::kTextForStock) return kept.module != "st";
+  return rule.fill == FillRule::kCode;
+}
+
 }  // namespace
 
 void SetSubstitutionSources(const stock_rec* stock, const char* project) {
@@ -55,6 +112,8 @@
   kept.analysis[0] = stock ? field_text(stock->analysis_a, sizeof stock->analysis_a) : "";
   kept.analysis[1] = stock ? field_text(stock->analysis_b, sizeof stock->analysis_b) : "";
   kept.analysis[2] = stock ? field_text(stock->analysis_c, sizeof stock->analysis_c) : "";
+  kept.analysis[3] = stock ? field_text(stock->analysis_d, sizeof stock->analysis_d) : "";
+  kept.analysis[4] = stock ? field_text(stock->analysis_e, sizeof stock->analysis_e) : "";
   kept.warehouse = stock ? field_text(stock->warehouse, 2) : "";
 }
 
@@ -82,29 +141,22 @@
   }
 }
 
-// The order decides who wins: a filled placeholder is gone, so where two keys name the same
-// segment the earlier one takes it and a later one gets only what is left. A segment number of 0
-// switches a substitution off.
+// Makes the substitutions of kSubstitutions in their order. A segment number of 0 switches a
+// substitution off.
 void ApplyAccountSubstitutions(char* account, int type) {
   const SubstitutionSources& kept = sources();
-  if (const int n = SysKeyInt("STNLWCDEP", "10")) {
-    if (kept.module == "st")
-      FillAccountSegment(n, account, kept.project.c_str());
+  const bool project_account = type == kProjectAccount && UsingDA0432();
+  const bool wip_account = type == kWipAccount && UsingDA0501();
+  for (const Substitution& rule : kSubstitutions) {
+    if (rule.scope == AccountScope::kProjectAccounts && !project_account) continue;
+    if (rule.scope == AccountScope::kWipAccounts && !wip_account) continue;
+    const int n = SysKeyInt(rule.key, "10");
+    const char* text = substitution_text(rule, kept);
+    if (!n || !text) continue;
+    if (fills_as_code(rule, kept))
+      FillAccountSegmentCode(n, account, text);
     else
-      FillAccountSegmentCode(n, account, kept.project.c_str());
-  }
-  const char* analysis_keys[3] = {"STNLWCANA", "STNLWCANB", "STNLWCANC"};
-  for (int i = 0; i < 3; ++i)
-    if (const int n = SysKeyInt(analysis_keys[i], "10")) FillAccountSegment(n, account, kept.analysis[i].c_str());
-  if (const int n = SysKeyInt("STNLWCWH", "10")) FillAccountSegment(n, account, kept.warehouse.c_str());
-  if (type == kProjectAccount && UsingDA0432())
-    if (const int n = SysKeyInt("STNLWCCC", "10")) FillAccountSegmentCode(n, account, kept.project.c_str());
-  if (type == kWipAccount && UsingDA0501()) {
-    const char* wip_keys[4] = {"STNLWCWC", "STNLWCMC", "STNLWCSG", "STNLWCOP"};
-    for (int slot = 1; slot <= 4; ++slot) {
-      const int n = SysKeyInt(wip_keys[slot - 1], "10");
-      if (n && wip_slots[slot]) FillAccountSegment(n, account, wip_slots[slot]);
-    }
+      FillAccountSegment(n, account, text);
   }
 }
 
